When the local web application sends an interim answer such as 103 and the final answer then never comes, the HTTP client's result claims that the status line and every header arrived, and it gives 103 as the status. A caller can take that for an application that really answered. The result should describe the final answer: without one, the status is 0 and the headers do not count as complete. If the request failed, the error text should also mention the interim code, so that it is not lost. Exchanges in which a final answer arrives must report what they report today, and 101 still counts as final.

The header callback `see_header_line` keeps a single bool. A line that starts with `HTTP/` sets it to false, and a blank line sets it to true. The comment above it already knows about interim answers: it says that a 1xx answer is followed by another status line, which starts over. That reset works, but only once the second status line is there. Between the blank line of the interim answer and the next status line, the bool is true although no final answer has begun.

Normally this gap does not matter, because the final status line closes it. It matters when the exchange ends inside it, for example when the application sends 103 and then hangs until the time-out, or closes the connection. `get` then copies the true value into `exchange.headers_complete`. `CURLINFO_RESPONSE_CODE` gives the last code that libcurl received, so `exchange.status` is 103. Both fields describe an answer that only announced another one.

The supervisor builds this client for its health requests and for its update safety check, and both need to know whether the application really answered. How each of them weighs `status` against `headers_complete` still has to be checked. A caller that reads complete headers as a sign of life would probably be misled today.

The callback has to tell the two kinds of status line apart, so one bool is no longer enough. I replace it with a small struct, `AnswerHead`, which records whether the final status line arrived, whether the head is complete, and the code of the last interim answer. A blank line then sets `complete` to the value of `final_started`, so the blank line of an interim answer leaves it false. The struct sits in an unnamed namespace ahead of `Handle`, because `Handle` holds it by value and the callback needs to name the type when it casts its `void*` argument.

One alternative is to leave the callback alone and correct the result in `get` by looking for a 1xx code from `curl_easy_getinfo`. That would fix the plain case, but the callback's own state would stay wrong and would need a second rule to interpret it. Another is to call `curl_easy_getinfo` inside the callback, but that relies on libcurl storing the code before it passes the line on, and I would rather not depend on that order. The status line is in the callback's hands anyway, so `status_code` reads the number after the first run of spaces. This works for `HTTP/1.1 200 OK` as well as for the shorter `HTTP/2 200`. A line without a readable number gives 0, which is not interim, so it is treated like a final status line, and a blank line after it completes the head as it does now.

The code 101 needs separate treatment. It lies in the 1xx range, but it switches the connection to another protocol, and no further HTTP answer follows it. If `is_interim` covered the whole range, a 101 answer would lose its status and its complete headers, which it has today. I therefore exclude 101 explicitly and say why in a comment.

Take an application that sends `HTTP/1.1 103 Early Hints`, one `Link` header and a blank line, and then nothing until the time-out. Under the present lines the bool goes to false and then to true, so the exchange carries the time-out text, status 103 and `headers_complete` true. Under the new lines `final_started` stays false and `interim` becomes 103. The exchange then has status 0 and `headers_complete` false, and its error is the same time-out text followed by ` (only interim answer 103 arrived)`.

Now take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with its headers, a blank line and a body. Today the result is status 200 with complete headers. With the new lines the first blank line leaves `complete` false, the second status line sets `final_started`, and the second blank line sets `complete`. The result is again 200 with complete headers, and the error text gets no suffix because a final answer began. `interim` still holds 100 at that point, which is why the condition in `get` tests `final_started` as well.

Setting the status to 0 throws away a fact that is useful in diagnosis, so the code moves into the error text. I append it only when there is an error, because `completed()` is defined as an empty error, and adding text to an empty one would turn a completed exchange into a failed one. The handle serves many requests, so the whole struct has to be reset before each `curl_easy_perform`. Otherwise an interim code from one request could show up in the error of a later request that got no answer at all.

Tests should run against a small loopback server that writes exact bytes. The main case is 103 followed by silence, checking status 0, incomplete headers and the code in the error. Next come 100 followed by a full 200, and a 200 whose headers stop before the blank line, which must keep status 200 with incomplete headers. A last test should use one client twice, first with an interim answer only and then with a refused connection, and check that the second error does not mention the interim code.

@@ -1,5 +1,6 @@
 #include "supervisor/http_client.h"
 
+#include <charconv>
 #include <mutex>
 #include <string_view>
 
@@ -7,10 +8,22 @@
 
 namespace tillhost::supervisor {
 
+namespace {
+
+// What has arrived of the head of an answer. An interim answer (1xx) only announces that the
+// final one is still to come, so it is kept apart and never completes the head.
+struct AnswerHead {
+  bool final_started = false;  // the status line of the final answer arrived
+  bool complete = false;       // and so did its headers, up to the blank line
+  long interim = 0;            // the code of the last interim answer; 0 when none arrived
+};
+
+}  // namespace
+
 struct LoopbackHttpClient::Handle {
   CURL* curl = nullptr;
   std::string body;
-  bool headers_complete = false;
+  AnswerHead head;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   Handle() = default;
@@ -28,15 +41,31 @@
   return size * count;
 }
 
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when there is none to read.
+long status_code(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  long code = 0;
+  std::from_chars(line.data() + start, line.data() + line.size(), code);
+  return code;
+}
+
+// 101 is left out: it switches to another protocol, so no further HTTP answer follows it.
+bool is_interim(long code) { return code >= 100 && code < 200 && code != 101; }
+
 // Called once for each header line, the status line and the blank line that ends them included.
-// An interim answer (1xx) is followed by another status line, which starts over.
+// An interim answer is followed by another status line, which starts over; until that line is
+// there, the blank line of the interim answer completes nothing.
 std::size_t see_header_line(char* data, std::size_t size, std::size_t count, void* sink) {
   const std::string_view line(data, size * count);
-  bool& complete = *static_cast<bool*>(sink);
+  AnswerHead& head = *static_cast<AnswerHead*>(sink);
   if (line.starts_with("HTTP/")) {
-    complete = false;
+    const long code = status_code(line);
+    head.final_started = !is_interim(code);
+    head.complete = false;
+    if (!head.final_started) head.interim = code;
   } else if (line == "\r\n" || line == "\n") {
-    complete = true;
+    head.complete = head.final_started;
   }
   return size * count;
 }
@@ -66,7 +95,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &handle->body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, see_header_line);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &handle->headers_complete);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &handle->head);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle->error_buffer);
   return LoopbackHttpClient(std::move(handle));
 }
@@ -74,18 +103,26 @@
 HttpExchange LoopbackHttpClient::get(const std::string& url) {
   Handle& h = *handle_;
   h.body.clear();
-  h.headers_complete = false;
+  h.head = AnswerHead{};
   h.error_buffer[0] = '\0';
   curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
   const CURLcode rc = curl_easy_perform(h.curl);
 
   HttpExchange exchange;
-  // Set as soon as the status line is read, so it is known also when the body then fails.
+  // Set as soon as a status line is read, so it is known also when the body then fails. The
+  // status line of an interim answer sets it too.
   curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &exchange.status);
   if (rc != CURLE_OK) {
     exchange.error = h.error_buffer[0] != '\0' ? std::string(h.error_buffer) : std::string(curl_easy_strerror(rc));
   }
-  exchange.headers_complete = h.headers_complete;
+  // An interim answer alone is no answer: its code belongs in the error text, not in the status.
+  if (h.head.interim != 0 && !h.head.final_started) {
+    exchange.status = 0;
+    if (!exchange.completed()) {
+      exchange.error += " (only interim answer " + std::to_string(h.head.interim) + " arrived)";
+    }
+  }
+  exchange.headers_complete = h.head.complete;
   exchange.body = std::move(h.body);
   return exchange;
 }
